When the crypt and vault run fails, its output seldom says what went wrong. A walk that ends on the wrong screen does not say which step stopped or where the party stood. A cell without a tile reads as an empty string, a missing object looks the same as a hidden one, and a missing plate, lever or reloaded block crashes the test program through a null pointer. Failures should name the place, the screen, the walk and the missing object, so that a broken level can be diagnosed from the output. What passes today must still pass.

The run drives the real game through long strings of arrows, so the check that fails is often far from the step that went wrong. Walk asserts that the exploration view is up before each arrow, and its message names the view it found. It does not say which arrow it was about to press, and a step that a wall refuses leaves no trace at all. The later arrows then land elsewhere, and some later check fails for a reason its message does not mention.

I want Walk to keep a record of what happened. It stores the string it was given in lastMoves and builds lastWent beside it, with the arrow's letter when the party's position changed and a dot when it did not. For moves "drrr" with a wall in front of the third arrow, the present code presses on and keeps nothing. The new code ends with lastWent equal to "dr..", whose first dot points at the third step.

I do not make a refused step a failure. ShoveTheBlock presses "r" until the block reaches the plate, and a push that the dice refuse probably leaves the party where it was. An assertion on movement would therefore reject legitimate play. The dot is an observation for the message, and the pass condition of Walk stays exactly what it is.

The record needs to reach the output. I could append a message to every assertion about a screen or a button label, but that is clutter that the next check would forget. A fatal failure ends the test body, so when TearDown starts the game still stands as it did at the failed check. TearDown can therefore describe the view, the active buttons, the party's place and the last walk, provided it does so before KeypadGame::TearDown clears the game.

That report is itself an ADD_FAILURE, guarded by HasFatalFailure, so it can appear only in a test that has already failed. It also needs a loaded game, because Where reads the screen and Party::instance. The playing flag covers this: Start sets it just before its last assertion, and Restart clears it before ClearGame and sets it again after the frames that follow Load. If Load reports problems, its failure names the first of them and TearDown asks nothing of a half-loaded scene.

Restart must also forget the last walk. Otherwise a failure on the title screen after reloading would quote a walk from the previous run of the program, which would mislead. Clearing both strings there means Where leaves the walk out until the party walks again.

Places need a readable form too. The checks are written in sketch columns and rows through Level::At, while the party's position is a scene vector. PlaceName gives the scene coordinates and, from the crypt's left edge onwards, the sketch cell as well. It inverts At: for kCrypt.At(19, 5) the vector is 419.5, 214.5, and the text becomes "419.5, 214.5 (crypt column 19, row 5)". The level is chosen by x alone, with the vault starting at 430, and the raw coordinates always come first in case the party is somewhere else entirely.

TileAt returns an empty string when MapManager::GetTile gives null. A comparison with "door_open" then fails against "", which does not say that the cell is bare. With the new return value, a bare cell at column 7, row 3 of the crypt reads "no tile at 407.5, 216.5 (crypt column 7, row 3)". The comparisons in the lines I touch are against real tile names, so such a cell still fails them.

Shown folds two situations into one false: the object is not in the scene, or it is there and inactive. Returning testing::AssertionResult keeps the same truth value, works in EXPECT_TRUE and EXPECT_FALSE without touching those assertions, and carries the reason along. I leave a missing object counting as not shown. An encounter might remove its object instead of hiding it, and whether any does would have to be checked before making that rule stricter.

The null pointers are the worst case. Both plate checks call Pressed directly on the result of Get, the lever check calls state in the same way, and the reloaded block is used without a check. If one of those objects is renamed or loses its component, the program dies, and it takes the remaining tests and the clean-up with it. PlatePressed handles the plate in both places, and ASSERT_NE guards the lever and the block.

A bare "expected not null" would still leave the reader searching the scene file. WhyMissing separates the two causes that Get merges. If the object exists, it lists the component types found on it. If it does not, it shortens the path until something is found. For a plate that has been renamed, it says that "/Puzzles/Crypt/Crypt plate" is not in the scene, which goes no further than "/Puzzles/Crypt". The loop ends because each pass removes one segment of an absolute path.

The block's failure deserves figures as well. At present it says only that the block never reached the plate, plus the two x values. I move the counter out of the loop so that the message can use it. For a block stuck at 418, 214, the new text reads "after 40 tries the block is at 418, 214 (crypt column 18, row 5), not on the plate at 420.5, 214.5 (crypt column 20, row 5)". The loop's bound and its stop condition stay as they are. Blocks rest on the corner of their cell, which is why the two coordinates differ by a half while the column still matches, and std::floor handles both forms.

The party position checks in these places keep their exact comparison and gain PlaceName in the message, because googletest probably has no readable form for rt::Vec3. I considered an output operator for the vector, but that type belongs to the runtime, and a printer there could not speak in sketch cells anyway.

What has to hold afterwards is simple: each comparison keeps its expected value, and both tests walk the same route with the same seed. The helpers add no key presses, no frames and no random draws, so the dice fall as before. The messages themselves are best confirmed by hand, by misspelling a path or an expected tile for a moment. A permanent test of failure text would pin down wording rather than the levels.

@@ -6,10 +6,12 @@
 // With QUORVIK_SHOTS naming a folder, the key screens are kept as pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
 class PuzzleRun : public KeypadGame {
 protected:
     void TearDown() override {
+        // A fatal failure ends the test at once, so the game still stands as it did at that check.
+        if (playing && HasFatalFailure()) ADD_FAILURE() << "the test stopped " << Where();
         KeypadGame::TearDown();
         rt::Random::SetSource(std::make_shared<rt::SeededRandom>(std::random_device{}()));
     }
@@ -62,19 +66,29 @@
         MapManager::SetMap("Dungeon");
         Party::instance->Portal({219.5f, 3.5f, 0});
         Frames(2);
+        playing = true;
         ASSERT_TRUE(Exploring());
     }
     void Restart() {
+        playing = false;
+        lastMoves.clear();
+        lastWent.clear();
         ClearGame();
         ASSERT_NO_FATAL_FAILURE(Load(data.string()));
         Frames(2);
-    }
-
-    // Arrows on the keypad: u, d, l, r.
+        playing = true;
+    }
+
+    // Arrows on the keypad: u, d, l, r. How each step went is kept for Where().
     void Walk(const std::string& moves) {
+        lastMoves = moves;
+        lastWent.clear();
         for (char move : moves) {
-            ASSERT_TRUE(Exploring()) << "walking from a screen that is not the map: " << View();
+            ASSERT_TRUE(Exploring()) << "step " << (lastWent.size() + 1) << " of \"" << moves
+                                     << "\" starts from a screen that is not the map: " << View();
+            const rt::Vec3 from = PartyAt();
             ASSERT_NO_FATAL_FAILURE(Press(move == 'u' ? 1 : move == 'd' ? 7 : move == 'l' ? 3 : 5));
+            lastWent += PartyAt() == from ? '.' : move;
         }
     }
     void Shot(const std::string& name) { KeypadGame::Shot("puzzles_" + name); }
@@ -83,12 +97,63 @@
     static rt::Vec3 PartyAt() { return Party::instance->Object().WorldPosition(); }
     static std::string TileAt(const rt::Vec3& at) {
         const rt::Tile* tile = MapManager::GetTile(at);
-        return tile ? tile->name : "";
-    }
+        return tile ? tile->name : "no tile at " + PlaceName(at);
+    }
+    // A place for a message: its scene coordinates and, on the two levels, the cell of the sketch.
+    static std::string PlaceName(const rt::Vec3& at) {
+        std::ostringstream text;
+        text << at.x << ", " << at.y;
+        if (at.x < kCrypt.left) return text.str();
+        const bool inVault = at.x >= kVault.left;
+        const Level& level = inVault ? kVault : kCrypt;
+        const int col = static_cast<int>(std::floor(at.x)) - level.left;
+        const int row = level.top - 1 - static_cast<int>(std::floor(at.y));
+        text << " (" << (inVault ? "vault" : "crypt") << " column " << col << ", row " << row << ")";
+        return text.str();
+    }
+    // The screen, its buttons, the party's place and the last walk, for a failure's message.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "on " << View() << " with the buttons";
+        const std::vector<std::string> labels = Labels();
+        for (size_t button = 0; button < labels.size(); ++button)
+            if (!labels[button].empty()) text << " " << button << " '" << labels[button] << "'";
+        text << ", the party at " << PlaceName(PartyAt());
+        if (!lastMoves.empty())
+            text << ", after the walk \"" << lastMoves << "\" that went \"" << lastWent
+                 << "\" (a dot is a step that left the party where it was)";
+        return text.str();
+    }
+
+    static constexpr const char* kBlock = "/Puzzles/Crypt/Blocks/Crypt block";
+    static constexpr const char* kPlate = "/Puzzles/Crypt/Crypt plate";
+    static constexpr const char* kLever = "/Puzzles/Crypt/Crypt lever";
+
     rt::SceneObject* Find(const std::string& path) { return app->GetScene().Find(path); }
-    bool Shown(const std::string& path) {
+    // Why Get has nothing for an absolute path: the components that are there instead, or how far
+    // down the path the scene goes.
+    std::string WhyMissing(const std::string& path) {
+        if (rt::SceneObject* object = Find(path)) {
+            std::string types;
+            for (const auto& component : object->Components()) types += " " + component->TypeName();
+            return path + " has only these components:" + types;
+        }
+        std::string there = path;
+        while (!there.empty() && !Find(there)) there.erase(there.rfind('/'));
+        return path + " is not in the scene, which goes no further than " + (there.empty() ? "/" : there);
+    }
+    // Whether the object is there and active; the message tells a missing one from a hidden one.
+    ::testing::AssertionResult Shown(const std::string& path) {
         rt::SceneObject* object = Find(path);
-        return object && object->ActiveSelf();
+        if (!object) return ::testing::AssertionFailure() << WhyMissing(path);
+        if (!object->ActiveSelf()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess() << path << " is shown";
+    }
+    ::testing::AssertionResult PlatePressed() {
+        auto* plate = Get<EncounterPressurePlate>(kPlate);
+        if (!plate) return ::testing::AssertionFailure() << WhyMissing(kPlate);
+        if (!plate->Pressed()) return ::testing::AssertionFailure() << "nothing heavy is on " << kPlate;
+        return ::testing::AssertionSuccess();
     }
     template <class E>
     E* Get(const std::string& path) {
@@ -129,16 +194,19 @@
     // Into the block room and along the groove, shoving the block until it sits on the plate.
     void ShoveTheBlock() {
         ASSERT_NO_FATAL_FAILURE(Walk("rrrddrrrr"));
-        auto* block = Get<EncounterSokoban>("/Puzzles/Crypt/Blocks/Crypt block");
-        ASSERT_NE(block, nullptr);
+        auto* block = Get<EncounterSokoban>(kBlock);
+        ASSERT_NE(block, nullptr) << WhyMissing(kBlock);
         EXPECT_EQ(TileAt(kCrypt.At(13, 8)), "door_closed");
         const rt::Vec3 plate = kCrypt.At(20, 5);
-        for (int push = 0; push < kMostPushes && block->savedData() != static_cast<int>(plate.x); ++push)
+        int tries = 0;
+        for (; tries < kMostPushes && block->savedData() != static_cast<int>(plate.x); ++tries)
             ASSERT_NO_FATAL_FAILURE(Walk("r"));
-        ASSERT_EQ(block->savedData(), static_cast<int>(plate.x)) << "the block never reached the plate";
-        EXPECT_TRUE(Get<EncounterPressurePlate>("/Puzzles/Crypt/Crypt plate")->Pressed());
+        ASSERT_EQ(block->savedData(), static_cast<int>(plate.x))
+            << "after " << tries << " tries the block is at " << PlaceName(block->Object().WorldPosition())
+            << ", not on the plate at " << PlaceName(plate);
+        EXPECT_TRUE(PlatePressed());
         EXPECT_EQ(TileAt(kCrypt.At(13, 8)), "door_open");
-        EXPECT_EQ(PartyAt(), kCrypt.At(19, 5));
+        EXPECT_EQ(PartyAt(), kCrypt.At(19, 5)) << "the party is at " << PlaceName(PartyAt());
         Shot("3_block_on_plate");
     }
     // Out through the plate's door, through the false wall to the cache and back, over one spike and
@@ -165,7 +233,7 @@
         ASSERT_NO_FATAL_FAILURE(Walk("rrr"));
         ASSERT_TRUE(Exploring());
         EXPECT_EQ(MapManager::currentMap->Object().Name(), "Vault");
-        EXPECT_EQ(PartyAt(), kVault.At(3, 15));
+        EXPECT_EQ(PartyAt(), kVault.At(3, 15)) << "the party is at " << PlaceName(PartyAt());
         Shot("4_vault");
     }
     void SolveTheCrypt() {
@@ -178,6 +246,9 @@
 
     GameRun copies;
     std::filesystem::path data;
+    bool playing = false;   // the game is loaded, so that Where() can ask it
+    std::string lastMoves;  // the last walk as it was asked for
+    std::string lastWent;   // and as it went, a dot for a step that left the party where it was
 };
 
 TEST_F(PuzzleRun, BothLevelsAreSolvedOnTheKeypad) {
@@ -241,15 +312,18 @@
     ASSERT_TRUE(Exploring());
     Frames(2);
 
-    EXPECT_EQ(PartyAt(), kCrypt.At(19, 5));
+    EXPECT_EQ(PartyAt(), kCrypt.At(19, 5)) << "the party is at " << PlaceName(PartyAt());
     EXPECT_EQ(TileAt(kCrypt.At(7, 3)), "door_open") << "the lever's door";
-    EXPECT_EQ(Get<IEncounterSerializable>("/Puzzles/Crypt/Crypt lever")->state(), EncounterState::active);
+    auto* lever = Get<IEncounterSerializable>(kLever);
+    ASSERT_NE(lever, nullptr) << WhyMissing(kLever);
+    EXPECT_EQ(lever->state(), EncounterState::active) << "the lever was thrown before the save";
     EXPECT_FALSE(Shown("/Puzzles/Crypt/Crypt wire"));
     EXPECT_EQ(TileAt(kCrypt.At(9, 2)), "dungeon_floor") << "the wall the wire slid aside";
-    auto* block = Get<EncounterSokoban>("/Puzzles/Crypt/Blocks/Crypt block");
-    EXPECT_EQ(block->Object().WorldPosition(), (rt::Vec3{420, 214, 0}));
-    EXPECT_TRUE(Get<EncounterPressurePlate>("/Puzzles/Crypt/Crypt plate")->Pressed())
-        << "the block on the plate presses it again";
+    auto* block = Get<EncounterSokoban>(kBlock);
+    ASSERT_NE(block, nullptr) << WhyMissing(kBlock);
+    EXPECT_EQ(block->Object().WorldPosition(), (rt::Vec3{420, 214, 0}))
+        << "the block came back at " << PlaceName(block->Object().WorldPosition());
+    EXPECT_TRUE(PlatePressed()) << "the block on the plate presses it again";
     EXPECT_EQ(TileAt(kCrypt.At(13, 8)), "door_open");
 
     // And the rest of the crypt plays on from there.
